The tests for impossible reflectances only ever place the bad value at 550 nm, in the middle of the spectrum. A driver that skips the limits at the first or last wavelength would still pass them. The limits 0 and 200, and values just outside them, should also be tested at 400 nm and 710 nm, with the right wavelength in the log line. An accepted value at a limit should leave the other wavelengths as sent. It should also be pinned that a good measurement after a refused spectrum succeeds and delivers its own values.

The table for impossibleReflectances has three columns: the text sent, whether the measurement is accepted, and the expected log text. The position is not part of the table. The test body writes the text to fields[1 + 4 + 15], which is 550 nm, so all six rows exercise the same band. Four rows are refused and two are accepted, and together they describe the limits well, but only for that one place in the spectrum.

The weakness follows from how such a check goes wrong. The driver probably walks over the reflectances in a loop, and loops fail at their ends. If the check started at the second band or stopped before the last one, 550 nm would still be covered and the six rows would still pass. An impossible value at 400 nm or 710 nm would then reach the caller, and the comment above the test says the database would refuse to store it.

The wavelength in the log line has a similar gap. With the bad value always at 550 nm, a message that printed a fixed 550 would satisfy the refused rows. Expecting 400 nm and 710 nm as well ties the text to the band that was actually wrong, which matters to whoever reads the log after a failed measurement.

I therefore make the band a column of the table, counted from 400 nm in steps of 10 nm. The existing rows keep their names, texts and expectations and get band 15, so they check what they check today. New rows use band 0 and band 31, because the simulated instrument sends its reflectances for 400 to 710 nm. For each of these two bands I want 200.001 and -0.001 refused, and 0 and 200.000 accepted.

Running the table over all 32 bands is the obvious alternative. I decide against it because the ends are where a wrong loop bound shows, and the middle is already covered. Each row also opens a fresh driver and waits out the settle time of a measurement, 1000 ms by default, so eight more rows cost roughly eight seconds while a full sweep would cost far more. I also leave the extreme values 1e308 and -1e32 at 550 nm only, since the values just outside the limits are the sharper probe at the ends.

Take "200.001" sent for 400 nm. The present body cannot express this case, because it always writes the text to index 20 of the split reply. With band 0 the text goes to index 5, directly after "OK00" and fields 0 to 3. The test then expects measure to return false, the caller's vector to stay at the single 7.0, and the log to contain "reflectance 200.001 at 400 nm".

The accepted branch needs more than a new index. Today it compares only values[15] with the number sent. Simply using values[band] would leave the other 31 values unchecked, so a driver that clamped or shifted a neighbour while handling a limit value would pass. I build the expected spectrum from sentReflectances, put the sent number in its band and compare the whole vector.

For "200.000" at 710 nm that means the last element is 200 and the rest are the simulator's defaults: 10.0 at 400 nm, 11.5 at 410 nm and so on, with 32.5 at 550 nm. The present check would compare that 32.5 with 200 if only the position of the text changed, so the comparison has to move together with the position. For the existing rows at 550 nm the new comparison is stricter, because it includes the old one and adds the other bands.

Building the reply moves out of the test body into a small helper, replyWithBand, beside sentReflectances. It takes the default measurement reply, splits it at the commas, replaces one field and restores the line break that trimmed removes. I want it separate because a second test needs the same kind of reply, and the index arithmetic with its explanation should stand in one place.

That second test covers what happens after a refusal. At present impossibleReflectances ends once the refusal and its log line are checked, so it says nothing about the measurement that follows. A user whose sample was refused will simply measure again. The reply with the impossible value is a complete line, and the driver's contract ties loss of step to replies that are not one whole line, so the next request should succeed.

The new test sends 200.001 for 710 nm, expects a refusal with the 7.0 still in place, then sets the default answer and measures into the same vector. The second call must return true and the vector must equal sentReflectances, so neither the old 7.0 nor anything from the refused spectrum may remain. I do not assert how many requests go out in between, because whether the driver checks the line first is its own affair and the result for the caller is what counts.

No production code has to change for this. The checks rest on limits and a log wording that the present rows already establish, and on the instrument's layout of one reflectance every 10 nm. If one of the new rows failed, it would point to a real fault at an end of the spectrum, and the row name would say which wavelength and which limit were involved.

@@ -33,6 +33,7 @@
     void lateReplyIsNeverTheNextMeasurement();
     void impossibleReflectances_data();
     void impossibleReflectances();
+    void refusedSpectrumIsNotTheNextMeasurement();
     void unpluggedDuringMeasurement();
     void closedPortSendsNothing();
     void reopenKeepsWorking();
@@ -47,6 +48,19 @@
 {
     const std::vector<double> sent = SimulatedCm2600d::defaultReflectances();
     return QVector<double>(sent.begin(), sent.end());
+}
+
+// The default measurement reply with field sent in place of one band's reflectance. Bands count
+// from 0 at 400 nm and are 10 nm apart, so band 15 is 550 nm and band 31, the last, 710 nm.
+std::string replyWithBand(int band, const QString &field)
+{
+    QStringList fields = QString::fromStdString(SimulatedCm2600d::measurementReply(
+                                                    SimulatedCm2600d::defaultReflectances()))
+                             .trimmed()
+                             .split(QLatin1Char(','));
+    fields[1 + 4 + band] = field;   // after "OK00", fields 0 to 3, then 400 nm on
+    // The line break that trimmed() removed has to be put back to end the reply.
+    return (fields.join(QLatin1Char(',')) + "\r\n").toStdString();
 }
 
 } // namespace
@@ -219,46 +233,67 @@
 
 void TestCM2600D::impossibleReflectances_data()
 {
-    QTest::addColumn<QString>("field");   // sent for 550 nm
+    QTest::addColumn<int>("band");        // 0 is 400 nm, 15 is 550 nm, 31 is 710 nm
+    QTest::addColumn<QString>("field");   // sent for that band
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("logged");
     // Still a finite double, so it is the range check that must refuse it and not the number
     // parsing.
-    QTest::newRow("1e308") << "1e308" << false << "reflectance 1e+308 at 550 nm";
-    QTest::newRow("-1e32") << "-1e32" << false << "reflectance -1e+32 at 550 nm";
-    QTest::newRow("just above 200") << "200.001" << false << "reflectance 200.001 at 550 nm";
-    QTest::newRow("just below 0") << "-0.001" << false << "reflectance -0.001 at 550 nm";
+    QTest::newRow("1e308") << 15 << "1e308" << false << "reflectance 1e+308 at 550 nm";
+    QTest::newRow("-1e32") << 15 << "-1e32" << false << "reflectance -1e+32 at 550 nm";
+    QTest::newRow("just above 200") << 15 << "200.001" << false << "reflectance 200.001 at 550 nm";
+    QTest::newRow("just below 0") << 15 << "-0.001" << false << "reflectance -0.001 at 550 nm";
+    // The first and the last band, which a check that starts late or stops early would miss.
+    QTest::newRow("just above 200, first band") << 0 << "200.001" << false << "reflectance 200.001 at 400 nm";
+    QTest::newRow("just below 0, first band") << 0 << "-0.001" << false << "reflectance -0.001 at 400 nm";
+    QTest::newRow("just above 200, last band") << 31 << "200.001" << false << "reflectance 200.001 at 710 nm";
+    QTest::newRow("just below 0, last band") << 31 << "-0.001" << false << "reflectance -0.001 at 710 nm";
     // Both ends of the range, 0 and 200, are themselves allowed; the rows before this one lie just
     // outside them.
-    QTest::newRow("0") << "0" << true << QString();
-    QTest::newRow("200") << "200.000" << true << QString();
+    QTest::newRow("0") << 15 << "0" << true << QString();
+    QTest::newRow("200") << 15 << "200.000" << true << QString();
+    QTest::newRow("0, first band") << 0 << "0" << true << QString();
+    QTest::newRow("200, first band") << 0 << "200.000" << true << QString();
+    QTest::newRow("0, last band") << 31 << "0" << true << QString();
+    QTest::newRow("200, last band") << 31 << "200.000" << true << QString();
 }
 
 // A value no sample can have fails the measurement, with a log line that names it, as the
 // database would refuse to store it.
 void TestCM2600D::impossibleReflectances()
 {
+    QFETCH(int, band);
     QFETCH(QString, field);
     QFETCH(bool, accepted);
     QFETCH(QString, logged);
-    QStringList fields = QString::fromStdString(SimulatedCm2600d::measurementReply(
-                                                    SimulatedCm2600d::defaultReflectances()))
-                             .trimmed()
-                             .split(QLatin1Char(','));
-    // Index 20 is band 15, and bands are 10 nm apart: 400 + 15 * 10 = 550 nm. The same band is
-    // values[15] in the result.
-    fields[1 + 4 + 15] = field;   // after "OK00", fields 0 to 3, then 400 nm on
-    // The line break that trimmed() removed has to be put back to end the reply.
-    m_instrument->setAnswer("MES", (fields.join(QLatin1Char(',')) + "\r\n").toStdString());
+    m_instrument->setAnswer("MES", replyWithBand(band, field));
     DebugCapture log;
     QVector<double> values{7.0};
     QCOMPARE(m_driver->measure(values), accepted);
     if (accepted) {
-        QCOMPARE(values[15], field.toDouble());
+        // The value arrives in its own band, and the other bands come through as sent.
+        QVector<double> expected = sentReflectances();
+        expected[band] = field.toDouble();
+        QCOMPARE(values, expected);
         return;
     }
     QCOMPARE(values, QVector<double>{7.0});
     QVERIFY2(log.contains("CM2600D: measurement refused: " + logged), qPrintable(log.text().join(QLatin1Char('\n'))));
+}
+
+// A refused spectrum costs only its own measurement: the next one succeeds with its own values.
+void TestCM2600D::refusedSpectrumIsNotTheNextMeasurement()
+{
+    // The last band is the impossible one, so the 31 good values before it could have been taken
+    // over by the time it is found.
+    m_instrument->setAnswer("MES", replyWithBand(31, "200.001"));
+    QVector<double> values{7.0};
+    QVERIFY(!m_driver->measure(values));
+    QCOMPARE(values, QVector<double>{7.0});
+
+    m_instrument->setAnswer("MES", SimulatedCm2600d::measurementReply(SimulatedCm2600d::defaultReflectances()));
+    QVERIFY(m_driver->measure(values));
+    QCOMPARE(values, sentReflectances());
 }
 
 void TestCM2600D::unpluggedDuringMeasurement()
